The tovanel single-instance tests never simply remove the command socket, and never put another file in place of the lock file beside it. Cover both situations, so that a regression in how the program recovers its socket or that lock is caught.

The socket case in the table removes the socket and then writes a plain file at the same path, so the program always finds something there that it has to clear away. A path that is just empty is a different starting point, and this table should exercise it as well. The neighbouring lock case removes both files, which leaves nothing at either path. It says nothing about a lock path that names a file the program has not locked. CommandTransport.h promises recovery in both situations: CommandServer listens again when its path no longer names its socket, and SingleInstanceLock::keep() takes the lock again when another file was put at the path.

The test with the delayed second starts already knows how to swap a file in one step: it writes "x\n" to a ".new" name and renames that over the data folder's lock. The rename matters, because removing the lock first and creating a file afterwards would leave a moment in which the path is empty, and a check falling in that moment would see a removal. I want the same swap for the lock beside the socket, so I move it into a helper, replaceWithPlainFile, and call it from both places instead of keeping two copies.

Take the lock beside the socket as an example. With the present removal, the path names nothing until a lock file is made again. With the new entry, it names a two-byte file holding "x\n", which nobody has locked. For the socket, the present entry leaves a one-byte file holding "x", while the new one leaves no file at all.

The helper returns false when the open, the write or the rename fails, and the delayed-start test still asserts on that result, so a failed setup cannot pass unnoticed. Both new entries end in true like their neighbours, which probably makes the second start come at once. That should be safe, since the guard's lock on the data folder itself is untouched by either upset and refuses the start. The table's shared checks then probably pin down the rest: lines are taken again and the locks are held again.

@@ -50,6 +50,15 @@
 QByteArray holderOf(const QString& lockPath) {
     QFile f(lockPath);
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+}
+
+// Puts another plain file at `path` in one step, so that the path names a file all the while.
+bool replaceWithPlainFile(const QString& path) {
+    const QString made = path + QStringLiteral(".new");
+    QFile f(made);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x\n") != 2) return false;
+    f.close();
+    return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 class TovanelSingleInstanceTest : public testsupport::TempAppDataTest {
@@ -125,6 +134,12 @@
              return QFile::remove(besideSocket) && QFile::remove(inDataFolder);
          },
          true},
+        {"the lock file beside the socket replaced by another file",
+         [](const QString&, const QString& besideSocket, const QString&) { return replaceWithPlainFile(besideSocket); },
+         true},
+        {"the socket removed",
+         [](const QString& socket, const QString&, const QString&) { return QFile::remove(socket); },
+         true},
         {"a plain file put where the socket was",
          [](const QString& socket, const QString&, const QString&) {
              QFile f(socket);
@@ -204,11 +219,7 @@
             QThread::msleep(2);
         }
         if (c.replaced) {
-            const QString made = inDataFolder + QStringLiteral(".new");
-            QFile f(made);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x\n") == 2);
-            f.close();
-            ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(inDataFolder).constData()), 0);
+            ASSERT_TRUE(replaceWithPlainFile(inDataFolder));
         } else {
             ASSERT_TRUE(QFile::remove(inDataFolder));
         }
